The threads test never breaks a chart on purpose, so nothing in it deliberately exercises input that ends too early, or a header of another type, while four threads read at once. Add such charts. Every thread should get the same status and finding counts as a single thread. Where the chart still opens, a shared document should also give the same layers and written file.

At present main runs SharedDocuments, DifferentCharts, Builders and ParallelReads, and the comment at the top of the file names the same situations. None of them is about damaged input. A chart in the test data may happen to be broken, but no case here depends on that, and a refused read is probably not covered, because DifferentCharts most likely expects each of its charts to read. The library promises that it keeps no global state, that a broken file never crashes the read, and that the writer gives back what was read even from a broken file. Those promises should hold together under ThreadSanitizer.

I want a separate case after DifferentCharts rather than broken files in the test data. Files there would feed the existing functions too, and a refused header would probably fail their expectations. Instead, the broken inputs are made in memory: two short texts with known outcomes, plus every existing chart cut to the first half of its bytes. The halves give realistic stopping places inside real sections, while the two texts ensure that both outcomes, a refusal and a partial read, really occur.

The text whose header says 15 must give READDATA14_NOT_TYPE_14, which is 2. The text that declares LINES: 2 and then ends must give READDATA14_READ, which is 0, with at least one error, since the input ends before the declared elements. Today main never puts either text in front of the library. With the new case, both outcomes are first pinned on one thread, and then four threads must reproduce the same status, error count and warning count. I do not pin exact error counts, because the sections missing after LINES probably add findings of their own. For the halves I pin no outcome in advance either, only agreement with the one-thread read, since the findings depend on where the cut falls.

Releasing a chart may clear its record, so the status and the counts have to be copied before readdata14_release. A refused input has no chart to lay out or write, so the case goes no further with it than the comparison of reads. For an input that does read, one document gives the expected layers and file, and a second, fresh document is shared. That way the first layer requests on the shared document come from the four threads, each starting at a different layer. The expected layers and file must also not be empty; otherwise two failures would compare as equal and the check would pass without testing anything.

The rest is small: main has to call the new case, and the opening comment should mention broken charts. The existing cases keep their inputs and checks. The extra cost is a few reads of half-size charts, which is probably minor beside the large reads that follow.

@@ -1,8 +1,8 @@
 // Four threads share documents, for ThreadSanitizer (the tsan preset): the
 // first requests of a document's layers from every thread at once, reads
 // and writes of different charts and of one shared document, builders side
-// by side, and large reads that take threads of their own. Each thread's
-// results must equal those made on one thread.
+// by side, broken charts, and large reads that take threads of their own.
+// Each thread's results must equal those made on one thread.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +137,42 @@
     });
 }
 
+// What a read of `bytes` comes to: its status, errors and warnings.
+std::vector<std::int64_t> ReadPrint(const Bytes& bytes) {
+    readdata14_chart read;
+    const readdata14_status status = readdata14_read_memory(bytes.data(), bytes.size(), &read, nullptr, nullptr);
+    const std::vector<std::int64_t> print{status, read.errors, read.warnings};
+    readdata14_release(&read);
+    return print;
+}
+
+// A header of another type, a section without its elements, and the first
+// half of every chart: refused, or kept up to the break, on every thread alike.
+void BrokenCharts(const std::vector<Bytes>& charts) {
+    const std::string refused = "refused 15 Chart\n1 2 3 4 5\nLINES: 0\n";
+    const std::string unfinished = "unfinished 14 Chart\n1 2 3 4 5\nLINES: 2\n";
+    std::vector<Bytes> broken{Bytes(refused.begin(), refused.end()), Bytes(unfinished.begin(), unfinished.end())};
+    for (const Bytes& chart : charts) broken.emplace_back(chart.data(), chart.data() + chart.size() / 2);
+    Expect(ReadPrint(broken[0])[0] == READDATA14_NOT_TYPE_14, "another type refused");
+    Expect(ReadPrint(broken[1])[0] == READDATA14_READ && ReadPrint(broken[1])[1] > 0, "unfinished chart read");
+    for (const Bytes& chart : broken) {
+        const std::vector<std::int64_t> expectedRead = ReadPrint(chart);
+        Together([&](int) { Expect(ReadPrint(chart) == expectedRead, "broken read"); });
+        if (expectedRead[0] != READDATA14_READ) continue;
+        readdata14_document* reference = Open(chart);
+        const std::vector<double> expectedLayers = LayerPrint(reference, 0);
+        const Bytes expectedFile = Written(reference);
+        Expect(!expectedLayers.empty() && !expectedFile.empty(), "broken chart kept");
+        readdata14_document* shared = Open(chart);
+        Together([&](int t) {
+            Expect(LayerPrint(shared, static_cast<std::uint32_t>(t)) == expectedLayers, "broken layers");
+            Expect(Written(shared) == expectedFile, "broken chart written");
+        });
+        readdata14_close(shared);
+        readdata14_close(reference);
+    }
+}
+
 // One builder per thread, each making the same chart.
 Bytes Build(int elements) {
     readdata14_builder* builder = nullptr;
@@ -218,6 +254,7 @@
     const std::vector<Bytes> charts = Charts();
     SharedDocuments(charts);
     DifferentCharts(charts);
+    BrokenCharts(charts);
     Builders();
     ParallelReads();
     std::printf(failures == 0 ? "threads: every result equals the one-thread result\n" : "threads: %d failures\n",
